When an outside truncation leaves a log entry on the file's first line, the file is emptied and begun again, but the outcome of that is ignored. If the file start or the entry cannot be written the second time, the entry is gone and is still reported as written. An interrupted truncation, or a further outside one just before the entry is rewritten, also leaves the log without its file start. Report the entry as lost when it is lost, and have both cases tried again, within a fixed number of tries for repeated outside truncations.

When `append_locked` finds `offset == 0`, the entry has landed on the file's first line, because an outside truncation that takes no lock fell just before the write. It then calls `begin_again`, which empties the file and writes the file start and the entry once more. `begin_again` returns `void`, and `append_locked` returns `Appended::WRITTEN` after it whatever happened. That is wrong in one important case: once `ftruncate` has succeeded, the first copy of the entry is gone, so a failure of `tarv_write_file_start` or `tarv_append_whole` means the log does not hold the entry at all.

Such a failure is possible without a full disk. `tarv_append_whole` refuses a text that would end past the process's file-size limit. Suppose the limit is 320 bytes, the entry has 300 and the file start has 80. The entry fits when it lands at offset 0, but after the file start it would end at byte 380. Today the file ends up holding just its file start and the result is `WRITTEN`. With the new code the result is `LOST`, which fits the declared contract of `tarv_append_log_entry`: false when the entry is lost.

The three outcomes have to be kept apart, so `begin_again` should return an `Appended` value itself. If the file cannot be emptied, the entry still stands where it landed, only without a file start before it, so `WRITTEN` remains the honest answer. If the file was emptied and either write fails, the answer is `LOST`. If both writes succeed, it is `WRITTEN`. I considered a plain `bool`, but `append_locked` already speaks in `Appended`, and returning the same type lets it pass the result straight on.

There is a second gap in the same function. It passes `nullptr` for the offset when it rewrites the entry, so it cannot notice that another outside truncation fell between the new file start and the entry. Take an 80-byte file start that is written and then truncated away: the 300-byte entry lands at offset 0 again, and the log begins with an entry. If I ask for the offset, the same test that `append_locked` uses detects this. The second round then puts the file start at 0 and the entry at 80.

That calls for a loop, and the loop needs a bound, because the lock is held throughout and entries can be megabytes long. Three rounds seem enough, since each further round requires another truncation in a very short window. If the last round also ends at offset 0, the entry is nevertheless in the file, so I return `WRITTEN` and leave it there, as happens today after the single round. An offset of -1, meaning unknown, counts as written without another round, because emptying the file on a guess could destroy a good entry.

I do not want to use `Appended::REOPEN` for these rounds. It stands for an emptied file that has lost the log's name, whereas here the descriptor is still the file being repaired. Going round through a fresh open would presumably also give up the lock in between, and the repair depends on doing everything under one hold of it.

The remaining weakness is the truncation itself. `ftruncate` may fail with `EINTR` when a signal arrives, and the present code then gives up and leaves the entry without a file start. This is rare on local file systems, but the library runs inside processes whose signal handlers it does not control. A small helper that repeats the call on `EINTR` settles it, and any other error still leaves the file untouched. It needs `errno.h`.

A test should replace the truncation and append calls with fakes, since the race is hard to provoke. It should pin down that a failed file start and a failed second entry each give a lost entry, that a refused truncation gives a written one, and that a second landing at offset 0 leads to another round. It should also check that rounds stop at the bound. How the caller in `log_entry.cpp` treats a false result still has to be checked, although it must probably already cope with one.

@@ -3,6 +3,7 @@
 // log (logrotate's copytruncate) is made under that same lock, so no entry of
 // another process can fall between that check and the file start it leads
 // to; the file start therefore only ever stands on a file's first line.
+#include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,14 +14,40 @@
 // Each retry means the emptied file found was archived by another process.
 constexpr int MAX_APPEND_ATTEMPTS = 100;
 
+// Each retry means one more outside truncation fell between the file start
+// and the entry. The lock is held meanwhile, so the retries are few.
+constexpr int MAX_BEGIN_ATTEMPTS = 3;
+
 enum class Appended { WRITTEN, LOST, REOPEN };
+
+// Empties the file, trying again when a signal interrupts it; false when the
+// file cannot be emptied and so keeps what it holds.
+bool empty_log_file(int fd) {
+  int result;
+  do {
+    result = ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
 
 // The entry landed on the first line: an outside truncation, which takes no
 // lock, fell between the emptied-file check and the write. Still under the
-// lock, the file is begun again: its file start, then the entry.
-void begin_again(int fd, const char* text, size_t length) {
-  if (ftruncate(fd, 0) != 0) return;
-  if (tarv_write_file_start(fd)) tarv_append_whole(fd, text, length, nullptr);
+// lock, the file is begun again: its file start, then the entry. Should yet
+// another truncation fall between those two, the entry is on the first line
+// once more, and the file is begun once more.
+// WRITTEN when the file holds the entry in the end, be it without a file
+// start; LOST when the file was emptied and the entry not written again.
+Appended begin_again(int fd, const char* text, size_t length) {
+  for (int attempt = 0; attempt < MAX_BEGIN_ATTEMPTS; ++attempt) {
+    // A file that cannot be emptied keeps the entry where it landed.
+    if (!empty_log_file(fd)) return Appended::WRITTEN;
+    if (!tarv_write_file_start(fd)) return Appended::LOST;
+    off_t offset = -1;
+    if (!tarv_append_whole(fd, text, length, &offset)) return Appended::LOST;
+    if (offset != 0) return Appended::WRITTEN;
+  }
+  // On the first line still, but in the file: better kept than emptied away.
+  return Appended::WRITTEN;
 }
 
 // Appends the entry to the locked file. After a torn end the entry begins
@@ -45,7 +72,7 @@
     if (!tarv_append_whole_at(fd, status.st_size, text, length, &offset, break_first))
       return Appended::LOST;
   }
-  if (offset == 0) begin_again(fd, text, length);
+  if (offset == 0) return begin_again(fd, text, length);
   return Appended::WRITTEN;
 }
 
